Ending a script block costs time proportional to the number of names in the Lud map, even when no name points at that block. Most blocks never get a name, so a state that made thousands of temporary vectors and matrices pays for a full walk of the map on each one, as does each `_UD.Destroy`. `LudRemoveLud` has the same cost for a pointer the map does not hold. Releasing a block without names should not depend on how many names exist. What scripts see in the Lud map must stay exactly as it is.

`DropBlock` gets the value a script holds for the block through `LUA_BlockValueOf` and then visits every entry of the Lud map, comparing `it->second` with that value. The loop has no early exit, because several names may point at one block. So each ended block costs one step per name in the map, whether or not any name matches.

This matters because blocks end often. The library header says that a block goes with the state that made it, or earlier with `_UD.Destroy`. Scripts that do vector and matrix arithmetic probably make many short-lived blocks and name very few of them. With 200 names in the map and 5000 unnamed blocks, the present loop does 1,000,000 comparisons and finds nothing. A `std::map` is also a node-based tree, so each of those steps follows pointers through memory.

The missing piece is a cheap answer to the question of whether a value has any name at all. The map is ordered by name and says nothing about values without a walk. I therefore keep a second table, `LudNameCounts`, which maps a value to the number of names that hold it. A value that no name holds has no entry there, so the common case becomes one hash lookup.

I considered a full reverse index, from a value to the iterators of its names, which would also remove the walk for named blocks. It is more state to keep right. `LudRemoveLud` complicates it too, because that function must remove the first entry in map order, and an unordered list of iterators does not give that order. A count answers the question that matters for unnamed blocks and leaves the order of the names to the map, which already has it.

The count also helps the named case a little. `DropBlock` takes it as `left`, lowers it with each removed entry, and stops when it reaches 0. Suppose the map holds "a" for one handle, "b" for a second handle and "c" for the first one again. Ending a block with a third handle costs three visits today and none afterwards. Ending the first block finds a count of 2, removes "a" and "c" and leaves "b", which is the same result as today.

The counts are only useful if they never drift from the map, so the changes to both belong together. `LudAdd` raises the count only when `emplace` reports that it really inserted the entry. This matters for a repeated name: after inserting "x" with one pointer, inserting "x" with another pointer leaves the first one in place, so the second pointer must not gain a count. If it did, ending its block would start a walk for a name that does not exist.

Single removals go through `LudErase`, which lowers the count of the entry's value, drops the count when it reaches 0, and returns the next iterator just as the map's own `erase` does. `LudRemove` currently erases by key, which gives no access to the stored value, so it has to find the entry first. That is still one search by name, and an absent name still changes nothing. `FoldLess` continues to decide which names are equal, because the search uses the map's comparison.

`LudRemoveLud` gains the same shortcut. For a pointer that no name holds, it walks the whole map today and then returns; with the counts it returns before the walk. For a pointer that is held, the loop stays and still breaks after the first match in map order. If "a" and "c" hold the same pointer, one call removes "a", the count goes from 2 to 1, and a second call can still find "c".

The null pointer needs care. `LudInsert` accepts any light userdata, and the null one passes `lua_islightuserdata`, so null can be a stored value with a count of its own. `DropBlock` must still treat a null handle as matching nothing, as its `value &&` test does today. I keep that by asking for the count only when `value` is not null. `LudRemoveLud` makes no such exception today, so a script can still remove a stored null through it.

`LudClearAll` has to empty both tables. Leftover counts would not remove wrong names, since the loops still compare the stored values, but they would bring back pointless walks and grow without need. The lifetime must match as well: the Lud map is never destroyed because states may close during the program's exit, and `DropBlock` will read the counts at that same moment. So the counts are created on first use through a pointer that is never deleted, like the map.

The costs are modest. Each insertion of a new name does one extra hash lookup and each removal one or two, and there is one small record per distinct value held. Reading a name does not involve the counts, so lookups by name stay as they are. The header states that the library is for the main thread only, so the second table needs no locking. Nothing changes in what the functions return or in the declarations that other files use.

Tests should pin down the behaviour that the counts could break. One is a block under two names, where ending the block removes both and leaves a third name for another block. Another inserts a taken name with a second block, ends that second block, and checks that the first entry survives. A third calls `LudRemoveLud` twice on a pointer with two names and checks the order of removal. Last, clearing the map, inserting a name again and destroying its block should leave `SCR_UD_LudCount` at 0. The speed itself belongs in a benchmark with many names and many unnamed blocks, rather than in a timing assertion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/LUA_args.h"
@@ -58,12 +59,43 @@
   bool operator()(const std::string& a, const std::string& b) const { return plat::FoldCompare(a.c_str(), b.c_str()) < 0; }
 };
 
+using LudMap = std::map<std::string, void*, FoldLess>;
+
 // The Lud map. Never destroyed: states (and their blocks) may still close during the program's exit.
-std::map<std::string, void*, FoldLess>& Lud() {
+LudMap& Lud() {
   // Created on first use through a heap pointer that is never deleted, so neither static
   // initialisation order nor exit order can leave a caller with a dead map.
-  static auto* lud = new std::map<std::string, void*, FoldLess>;
+  static auto* lud = new LudMap;
   return *lud;
+}
+
+// How many Lud names hold each value; a value without a name has no entry. It lets a block that no
+// name holds end without a walk of the map. Never destroyed, for the same reason as the map.
+std::unordered_map<const void*, size_t>& LudNameCounts() {
+  static auto* counts = new std::unordered_map<const void*, size_t>;
+  return *counts;
+}
+
+// The number of Lud names that hold `value`.
+size_t LudNamesOf(const void* value) {
+  const auto& counts = LudNameCounts();
+  const auto n = counts.find(value);
+  return n == counts.end() ? 0 : n->second;
+}
+
+// Names enter the map here and leave it through LudErase (or LudClearAll), which keep the counts in
+// step with it.
+void LudAdd(const char* name, void* value) {
+  // emplace leaves an existing entry unchanged, and then the value has gained no name.
+  if (Lud().emplace(name, value).second) ++LudNameCounts()[value];
+}
+
+// Removes one entry; the iterator after it.
+LudMap::iterator LudErase(LudMap::iterator it) {
+  auto& counts = LudNameCounts();
+  const auto n = counts.find(it->second);
+  if (n != counts.end() && --n->second == 0) counts.erase(n);
+  return Lud().erase(it);
 }
 
 // The state's end (or _UD.Destroy) ends the script's side of a block: it leaves every Lud entry
@@ -75,11 +107,17 @@
   // Lud holds what scripts inserted, which is the handle PushBlock gave them rather than the raw
   // block pointer, so entries are matched on that handle; a null handle matches nothing.
   const void* value = LUA_BlockValueOf(block);
-  // Every entry is checked, because several names may point at one block; erase hands back the
-  // next iterator so the walk continues past removed entries.
-  for (auto it = lud.begin(); it != lud.end();) {
-    if (value && it->second == value) it = lud.erase(it);
-    else ++it;
+  // Several names may point at one block, but most blocks have none: the walk starts only for a
+  // value that has names and ends with the last of them.
+  size_t left = value ? LudNamesOf(value) : 0;
+  for (auto it = lud.begin(); left > 0 && it != lud.end();) {
+    if (it->second == value) {
+      // LudErase hands back the next iterator, so the walk continues past the removed entry.
+      it = LudErase(it);
+      --left;
+    } else {
+      ++it;
+    }
   }
   // The registry drop comes after the Lud cleanup, so no name is left pointing at a dropped block.
   LUA_BlockDrop(block);
@@ -1103,9 +1141,8 @@
     S_ConsolePrintfE("_UD.LudInsert: no light userdata for \"%s\"\n", name);
     return 0;
   }
-  // emplace leaves an existing entry unchanged, so inserting a name that is already present keeps
-  // the first pointer.
-  Lud().emplace(name, lua_touserdata(L, 2));
+  // Inserting a name that is already present keeps the first pointer.
+  LudAdd(name, lua_touserdata(L, 2));
   return 0;
 }
 
@@ -1117,19 +1154,24 @@
 
 int luaF_UD_LudRemove(lua_State* L) {
   // Removes the entry for this name; an absent name leaves the map as it was.
-  if (const char* name = LudName(L, "LudRemove")) Lud().erase(name);
+  const char* name = LudName(L, "LudRemove");
+  if (!name) return 0;
+  const auto it = Lud().find(name);
+  if (it != Lud().end()) LudErase(it);
   return 0;
 }
 
 int luaF_UD_LudRemoveLud(lua_State* L) {
   if (!lua_islightuserdata(L, 1)) return 0;
   const void* p = lua_touserdata(L, 1);
+  // A pointer that no name holds needs no walk.
+  if (LudNamesOf(p) == 0) return 0;
   auto& lud = Lud();
   // Only the first entry in map order that holds the pointer is removed; other names for the same
   // pointer stay.
   for (auto it = lud.begin(); it != lud.end(); ++it) {
     if (it->second == p) {
-      lud.erase(it);
+      LudErase(it);
       break;
     }
   }
@@ -1139,6 +1181,8 @@
 int luaF_UD_LudClearAll(lua_State*) {
   // Empties the name map only; the blocks the names pointed to stay alive.
   Lud().clear();
+  // No name is left, so no value has one.
+  LudNameCounts().clear();
   return 0;
 }
 
